When the child process used by the cleanup tests cannot be started, the failure names neither the program nor the system error, and the test carries on with a null handle. A failed wait on the child also counts as "still running", so a check that it has not ended can pass without a child. If opening the limited handle fails, the test returns and leaves the child running. Failures to start, open, wait for or end the child should be reported with the system's error. A test without a child should stop there, and no child should outlive its test.

The fixture's `start_child` wraps `CreateProcessW` in `EXPECT_TRUE`, which records a failure and continues. On a failed start, `info` is still zeroed, so the function calls `CloseHandle` on a null thread handle and returns a null process handle. The failure output quotes the expression and says it was false. It gives neither the Windows error code nor the expanded path of `holder.exe`, and those two facts separate a missing fixture program from a system that refuses the start.

The callers make this worse, because each of them uses the returned handle at once. One requests a stop and passes the handle to `stop_child_within_grace`, and another starts a thread that requests a stop later. With a null handle, whatever those tests report next is noise about the code under test, although the real cause is one failed process start.

`has_ended` has a quieter problem. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns false for anything else. A null handle makes the wait return `WAIT_FAILED`, so `has_ended(nullptr)` is false, exactly as for a child that is still running. In `ChildThatCannotBeWatchedIsNotTakenForEnded`, the line `EXPECT_FALSE(has_ended(child))` would therefore pass with no child at all. That is awkward in a test whose own subject is that a failed wait must not be mistaken for an answer.

Take a start that fails with error 2, the code for a missing file. Today the output is a bare false for the `CreateProcessW` expression, followed by the later checks running on null. With the new code, `start_child` reports "couldn't start", the full path of `holder.exe`, and "[Error 2]" with the system's text. It then returns null, and `ASSERT_NE(child, nullptr)` ends the test at that point. If a null handle did reach `has_ended`, it would still return false, but it would also record a failure with the wait's result and the error code.

I capture `GetLastError` in a local variable directly after each call instead of reading it inside the streamed message. GoogleTest may allocate and format text before the message operands are evaluated, and that could overwrite the code. The small `error_text` helper formats the code with `system_message`, which the test support already provides, so the start, the wait, the `OpenProcess` call and the final termination all describe an error in the same form.

`start_child` returns a handle, so it cannot use an `ASSERT_` macro itself: those macros return from a void function. I could give it an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier. A null return with one assertion in each test is easier to read and matches the existing `ASSERT_NE(limited, nullptr)`. The position of the assertion matters in the tests that create a `std::thread`. It has to come before the thread exists, because returning while a thread is still joinable would terminate the whole test program.

Stopping early raises the question of what happens to a child that did start. If `OpenProcess` fails today, the assertion returns and the child lives on for the rest of its 10000 ms. It probably keeps `held.txt` open for that time, which would get in the way of removing the scratch directory. The fixture therefore remembers the process in `started_child`, and `TearDown` ends it if it still runs. GoogleTest calls `TearDown` after a fatal assertion too, and before the fixture's members are destroyed, so the child is gone before `scratch` cleans up.

`TearDown` has to be harmless for tests that end normally. With no child it returns at once, and with a child that has already ended it returns after `has_ended`. If a test has already terminated its child but the process has not quite gone, the second `TerminateProcess` may fail. For that reason I do not treat its result as the verdict. The check is on the wait of up to 10000 ms, and the termination's outcome appears only in the message. The handle has to remain valid after the cleanup functions have used it. The run state's header says the running child's handle stays open until the process ends, so that should hold.

I considered repeating a failed start, since the shared `run_process` helper repeats a run once when Wine fails a process start with error 1359. I leave that out here. It would be a different policy for this fixture, and an error code in the output is what would show whether it is needed at all.

The existing expectations keep their meaning: a start that works returns the same handle as before, and `has_ended` gives the same result for every wait outcome. `has_ended` moves above the fixture because `TearDown` calls it. The failure paths need a broken environment, so I do not add a test for them. Temporarily renaming `holder.exe` would be a reasonable manual check that each child test stops with one clear cause.

@@ -20,10 +20,26 @@
 namespace onefile_test {
 namespace {
 
+// "[Error N] text" for the code a failed call left in GetLastError.
+std::string error_text(DWORD code) {
+    return "[Error " + std::to_string(code) + "] " + system_message(code);
+}
+
+// Whether the process has ended by now. A failed wait tells neither way: it
+// fails the test instead of passing for a process that still runs.
+bool has_ended(HANDLE process) {
+    const DWORD result = WaitForSingleObject(process, 0);
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
+        << "the wait for the process returned " << result << ", " << error_text(code);
+    return result == WAIT_OBJECT_0;
+}
+
 class CleanupTest : public ::testing::Test {
 protected:
     scratch_directory scratch;
     std::wstring target = scratch / L"onefile_target";
+    HANDLE started_child = nullptr;    // start_child's, for TearDown
 
     void SetUp() override {
         write_file(target + L"\\main.dll", "MZ");
@@ -32,7 +48,19 @@
         ASSERT_TRUE(prepare_stop_requests());
     }
 
-    // A real process that lives for the given time, then returns 0.
+    // A test that stops early leaves its child running: it is ended here,
+    // before the scratch directory with the child's file is removed.
+    void TearDown() override {
+        if (started_child == nullptr || has_ended(started_child)) return;
+        const BOOL terminated = TerminateProcess(started_child, 1);
+        const DWORD code = GetLastError();
+        EXPECT_EQ(WaitForSingleObject(started_child, 10000), WAIT_OBJECT_0)
+            << "the child was not seen to end; TerminateProcess "
+            << (terminated ? "succeeded" : "failed: " + error_text(code));
+    }
+
+    // A real process that lives for the given time, then returns 0; null,
+    // with the failure and its cause reported, when it cannot be started.
     HANDLE start_child(DWORD milliseconds) {
         write_file(scratch / L"held.txt", "x");
         const std::wstring holder = program_path(L"holder.exe");
@@ -40,14 +68,18 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        EXPECT_TRUE(CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &info));
+        const BOOL created = CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                            &startup, &info);
+        const DWORD code = GetLastError();
+        if (!created) {
+            ADD_FAILURE() << "couldn't start " << narrow(holder) << ": " << error_text(code);
+            return nullptr;
+        }
         CloseHandle(info.hThread);
-        return info.hProcess;
+        started_child = info.hProcess;
+        return started_child;
     }
 };
-
-bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 TEST_F(CleanupTest, DeletesTheWholeTargetDirectory) {
     unpacking_started = true;
@@ -150,6 +182,7 @@
 
 TEST_F(CleanupTest, ChildThatEndsWithinTheGraceKeepsItsOwnStatus) {
     const HANDLE child = start_child(1000);
+    ASSERT_NE(child, nullptr);
     request_stop(stop_reason::interrupt);
     const child_end end = stop_child_within_grace(child);
     EXPECT_TRUE(end.ended);
@@ -160,6 +193,7 @@
 
 TEST_P(GraceTest, ChildThatKeepsRunningIsTerminatedAsInterrupted) {
     const HANDLE child = start_child(60000);
+    ASSERT_NE(child, nullptr);
     request_stop(GetParam().reason);
     const DWORD grace = child_grace_left_ms();
     EXPECT_LE(grace, GetParam().child_grace_ms);
@@ -181,6 +215,7 @@
 // left is the closing's 2 s from then, not the interrupt's 5 s.
 TEST_F(CleanupTest, ClosingAfterAnInterruptShortensTheGrace) {
     const HANDLE child = start_child(60000);
+    ASSERT_NE(child, nullptr);
     request_stop(stop_reason::interrupt);
     DWORD left_after_closing = 0;
     ULONGLONG closing_at = 0;
@@ -205,8 +240,10 @@
 // reported ended while it runs, so nothing is deleted under it.
 TEST_F(CleanupTest, ChildThatCannotBeWatchedIsNotTakenForEnded) {
     const HANDLE child = start_child(10000);
+    ASSERT_NE(child, nullptr);
     const HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetProcessId(child));
-    ASSERT_NE(limited, nullptr);
+    const DWORD code = GetLastError();
+    ASSERT_NE(limited, nullptr) << "couldn't open the child: " << error_text(code);
     EXPECT_EQ(wait_for_child_or_stop(limited), child_wait::failed);
     EXPECT_FALSE(terminate_child(limited).ended);
     EXPECT_FALSE(has_ended(child));
@@ -217,6 +254,7 @@
 
 TEST_F(CleanupTest, WaitForTheChildEndsOnAStopRequest) {
     const HANDLE child = start_child(60000);
+    ASSERT_NE(child, nullptr);
     std::thread requester([] {
         Sleep(300);
         request_stop(stop_reason::interrupt);
